A browser leaves out controls that are disabled by what surrounds them, but firstForm looks at the control's own disabled attribute only. Inputs, selects and textareas in a disabled fieldset within the form are sent anyway, options of a disabled optgroup still count, and a single-choice select with nothing usable selected sends its first option even when that one is disabled. The server then gets values no browser would submit. Fields should follow browser rules here, including the exception for a fieldset's first legend. A control disabled this way is then missing from the form, so setField returns false for it.

The form is meant to hold what a browser would submit, and being disabled is one of the things that decides this. In the present code the question is asked separately for each control, and always as tag.has("disabled") on the control's own start tag. HTML also lets a container disable what it holds, and the places that collect fields do not ask about any container.

The first container is the fieldset. A disabled fieldset disables the inputs, selects and textareas inside it, with one exception: controls inside its first legend stay usable. Pages use that exception for a check box in the legend that switches the rest of the group on and off. Neither the end-tag handling nor the checks on the controls mention fieldset or legend today.

The second container is the optgroup. Its start tag only finishes the option before it, and its disabled attribute is dropped. An option below it gets its disabled flag from its own tag, so a selected option in a disabled group is sent.

The third gap is in Select::addTo. When no option is both selected and enabled, a select without multiple falls back to options.first(), whatever state that option is in. The usual placeholder, a disabled first option reading "Choose", is therefore sent as if somebody had picked it. This belongs to the same change, because honouring a disabled optgroup makes options disabled that count as enabled today, and the fallback would bring the first of them straight back.

A concrete input shows the fieldset case. Take a form holding a disabled fieldset whose legend contains an input a with value 1, then in the same fieldset an input b with value 2, and after the fieldset an input c with value 3. Today encoded() gives a=1&b=2&c=3. With the new rule it gives a=1&c=3, because b is inside the disabled fieldset but outside its legend.

For the select, take the name lang with a disabled option "Choose" followed by an option with value de. Today the result is lang=Choose, and it becomes lang=de. If the placeholder is also marked selected, today's result is again lang=Choose, but a browser sends no lang at all: the placeholder is the current choice, and a disabled choice is not submitted. So addTo has to distinguish between nothing being selected and something being selected that is disabled. Only the first case may fall back to the first enabled option.

The obvious way to answer the fieldset question is to keep a list of open fieldsets and search it for each control. I don't want that, because firstForm promises time linear in the page's size. A page with many nested fieldsets and many inputs would make every input walk the whole nesting. I keep the list, but next to it a count of the open fieldsets that currently disable their content. A control then only asks whether the count is above zero, and each fieldset or legend tag touches the last entry alone.

A bare depth counter without the list is not enough. An end tag for a fieldset does not say whether the one it closes was disabled, and a legend belongs to a particular fieldset. Each entry therefore records three things: whether the fieldset is disabled, whether it has had a legend, and whether we are inside that first legend now. An entry counts as disabling when it is disabled and we are not in its first legend. Entering the legend takes it out of the count, leaving the legend puts it back, and closing the fieldset removes it only if it was counted at that moment.

Nesting follows from this. An enabled fieldset inside a disabled one leaves the outer one counted, so the legend of the inner one frees nothing, as in a browser. A disabled fieldset inside the first legend of another disables its own content even though the outer one is not counted there. A second legend in the same fieldset gives no exemption, because the entry remembers that it has already had one.

Broken markup has to be harmless as well. An end tag for a fieldset with none open does nothing, and neither does a stray end tag for a legend. If a legend is still open when its fieldset ends, the entry is simply dropped and the count stays correct. A fieldset that is never closed affects everything up to the end of the form, which is also what a browser makes of it. I match a legend to the innermost open fieldset without checking that it is a direct child, since there is no tree to consult.

The optgroup needs less machinery. Groups do not nest in a select, so one flag on Select is enough: the start tag sets it from its own attribute, the end tag clears it, and a new group replaces it. Keeping it on Select means it goes away together with the select. An option combines this flag with its own attribute when it starts, so endOption can stay as it is.

For the controls, I put the combined question into one small lambda next to the other parsing state, and the input, textarea and select branches use it in place of their own attribute check. Options do not use it, because the select around them has already been judged by its usable flag. The fieldset and legend start tags go beside the optgroup branch. That part of the loop probably runs only once the form is open, in which case a fieldset wrapped around the form itself is not tracked; this fits the aim of treating the form's own content.

There is one consequence for callers. The log-in in the download code fills username and password through setField and takes its failure path when that returns false. If a page keeps those inputs in a disabled fieldset until a script enables it, the log-in now fails there instead of posting. An input carrying its own disabled attribute is already left out in the same way, so I consider this consistent. The order of the remaining fields does not change, since fieldIndex is still taken from the number of fields collected so far.

Tests should pin down the two examples above, including the selected placeholder that sends nothing, and a textarea and a select inside a disabled fieldset. They should also cover an enabled fieldset nested in a disabled one, a second legend, and an input after the closing tag to show that the effect ends there. For groups, a selected option in a disabled optgroup and an enabled option after that group are the useful pair. A deeply nested run of disabled fieldsets with an input at each level would guard the linear running time.

@@ -349,25 +349,88 @@
     bool disabled = false;
 };
 
+// The fieldsets open at the current place. A disabled one disables the controls inside it, except those in its
+// first legend. The disabling ones are counted, so that a control need not look through the nesting.
+class Fieldsets {
+public:
+    void start(bool disabled) {
+        Fieldset f;
+        f.disabled = disabled;
+        open_.append(f);
+        if (disabled)
+            ++disabling_;
+    }
+
+    void end() {
+        if (open_.isEmpty())
+            return;
+        const Fieldset& f = open_.constLast();
+        if (f.disabled && !f.inLegend)
+            --disabling_;
+        open_.removeLast();
+    }
+
+    void startLegend() {
+        if (open_.isEmpty() || open_.constLast().hadLegend)
+            return; // only the first legend is exempt
+        Fieldset& f = open_.last();
+        f.hadLegend = true;
+        f.inLegend = true;
+        if (f.disabled)
+            --disabling_;
+    }
+
+    void endLegend() {
+        if (open_.isEmpty() || !open_.constLast().inLegend)
+            return;
+        Fieldset& f = open_.last();
+        f.inLegend = false;
+        if (f.disabled)
+            ++disabling_;
+    }
+
+    // True when a control at the current place is disabled by a fieldset around it.
+    bool disabling() const { return disabling_ > 0; }
+
+private:
+    struct Fieldset {
+        bool disabled = false;
+        bool hadLegend = false;
+        bool inLegend = false; // inside its first legend
+    };
+    QList<Fieldset> open_; // innermost last
+    qsizetype disabling_ = 0;
+};
+
 struct Select {
     QString name;
     bool multiple = false;
     bool usable = false;
+    bool groupDisabled = false; // inside a disabled optgroup
     QList<Option> options;
     qsizetype fieldIndex = 0; // where its fields go among the form's
     void addTo(HtmlForm& form) const {
         if (!usable)
             return;
         QList<QPair<QString, QString>> chosen;
+        bool anySelected = false;
+        const Option* firstEnabled = nullptr;
         for (const Option& o : options) {
-            if (o.selected && !o.disabled) {
+            anySelected = anySelected || o.selected;
+            if (o.disabled)
+                continue;
+            if (!firstEnabled)
+                firstEnabled = &o;
+            if (o.selected) {
                 chosen.append({name, o.value});
                 if (!multiple)
                     break;
             }
         }
-        if (chosen.isEmpty() && !multiple && !options.isEmpty())
-            chosen.append({name, options.first().value});
+        // With nothing selected a browser takes the first option that is not disabled. An option both selected
+        // and disabled remains the choice, and is not sent.
+        if (!anySelected && !multiple && firstEnabled)
+            chosen.append({name, firstEnabled->value});
         for (qsizetype i = 0; i < chosen.size(); ++i)
             form.fields.insert(fieldIndex + i, chosen[i]);
     }
@@ -385,6 +448,9 @@
     std::optional<Select> select;
     std::optional<Option> option;
     QString optionText;
+    Fieldsets fieldsets;
+    // Whether the control of the current start tag is disabled, by itself or by a fieldset.
+    const auto disabled = [&] { return tag.has("disabled") || fieldsets.disabling(); };
     const auto endOption = [&] {
         if (!option || !select)
             return;
@@ -408,10 +474,17 @@
                 endSelect();
                 break; // the first form is complete
             }
-            if (name == "option" || name == "optgroup")
+            if (name == "option" || name == "optgroup") {
                 endOption();
-            else if (name == "select")
+                if (select && name == "optgroup")
+                    select->groupDisabled = false;
+            } else if (name == "select") {
                 endSelect();
+            } else if (name == "fieldset") {
+                fieldsets.end();
+            } else if (name == "legend") {
+                fieldsets.endLegend();
+            }
             continue;
         }
         if (open && select && (name == "input" || name == "select" || name == "textarea" || name == "keygen")) {
@@ -425,7 +498,7 @@
             scan.rawText(name, t0, t1);
             if (name == "textarea" && open) {
                 const QString n = tag.value("name");
-                if (!n.isEmpty() && !tag.has("disabled")) {
+                if (!n.isEmpty() && !disabled()) {
                     // A line break right after the start tag is not part of the value.
                     if (t0 < t1 && *t0 == '\n')
                         ++t0;
@@ -459,21 +532,27 @@
                 option = Option{};
                 option->value = tag.has("value") ? tag.value("value") : QString();
                 option->selected = tag.has("selected");
-                option->disabled = tag.has("disabled");
+                option->disabled = tag.has("disabled") || select->groupDisabled;
                 optionText.clear();
             }
         } else if (name == "optgroup") {
             endOption();
+            if (select)
+                select->groupDisabled = tag.has("disabled");
+        } else if (name == "fieldset") {
+            fieldsets.start(tag.has("disabled"));
+        } else if (name == "legend") {
+            fieldsets.startLegend();
         } else if (name == "select") {
             endSelect();
             select = Select{};
             select->name = tag.value("name");
             select->multiple = tag.has("multiple");
-            select->usable = !select->name.isEmpty() && !tag.has("disabled");
+            select->usable = !select->name.isEmpty() && !disabled();
             select->fieldIndex = form->fields.size();
         } else if (name == "input") {
             const QString n = tag.value("name");
-            if (n.isEmpty() || tag.has("disabled"))
+            if (n.isEmpty() || disabled())
                 continue;
             const QString type = tag.value("type").trimmed().toLower();
             if (type == u"submit" || type == u"image" || type == u"button" || type == u"reset" || type == u"file")
